The SQL benchmark times either reading every row of a result or only finding the rows. Neither shows what a list on screen costs, where the whole result is found but only the first screenful is read. Add measures of the first 20 rows for the whole table and for the date range, each with its SQLite counterpart, and leave the existing measures reading what they read now.

RunEngine knows two ways to treat a result. With Rows::kListOnly it adds the document count to found and goes on to the next iteration. Otherwise it walks the scanner until Next() answers false and reads column 0 of each row. A program that shows a list does neither: it runs the statement, fills the visible lines and waits. That cost cannot be worked out from the two existing figures, because the first rows are handled differently from the rest. SQLOperatorExecuter is declared to read the first rows of a result ahead, under the same lock that finds the documents, and an average over a full walk probably hides how well that works.

The option fits best as a third value of Rows, since that parameter already says how much of the result is read. I considered putting a row limit into the engine's statement, but nothing I know of its SQL subset promises one, and the executer header speaks only of one table, a WHERE condition and a select list. Stopping the scanner early is also what a caller of this engine would do. SQLite does have LIMIT, so its side gets the same number through the statement. I build that text from the constant that bounds the engine's loop, so the two sides cannot drift apart when someone changes the number.

The loop gets an upper bound, which is kFirstRows for the new value and INT64_MAX for the others. For a result of 270 rows, the present loop reads 270 and adds 270 to found in each iteration. Under Rows::kFirstOnly it reads 20 and adds 20, while under Rows::kRead it still reads 270. A result of 7 rows gives 7 either way, because Next() ends the walk before the bound does. The bound is tested before Next() is called, so the scanner does not move onto a twenty-first row that nobody reads. The existing measures pay one extra integer comparison per row, which should be negligible beside reading the row.

I choose two statements. The whole table is the case where reading only the beginning saves most. The date range is a search through an index on another column, whose rows must still come out in document-number order. The SQLite statements therefore keep ORDER BY oid ahead of LIMIT; without it SQLite would be free to return a different set of 20 rows and the ratio would compare unlike work. The engine measure has to be registered before its SQLite counterpart, as with the existing pairs, because the second probably prints a ratio against the time stored by the first.

The comment that opens the benchmark ends with the argument for why the comparison is fair, so the exception belongs there too. There is no unit test to write for this. What to check in a run is that both halves of each new pair report the same rows figure: 20, or fewer when the generated data hold fewer matches.

@@ -9,7 +9,8 @@
 // every row found, and neither writes while timed. Each side runs its query
 // once untimed first, so that the timed ones read rows from memory of their
 // own process: SQLite from its page cache (and the system's), the engine
-// from the short-record cache of the volume.
+// from the short-record cache of the volume. The First measures do not read
+// every row: there both sides read the same first kFirstRows of the answer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -155,10 +156,14 @@
     doc.EndSave();
 }
 
-enum class Rows { kRead, kListOnly };
+enum class Rows { kRead, kListOnly, kFirstOnly };
+
+// The rows read with kFirstOnly: about what a list shows at once.
+constexpr int64_t kFirstRows = 20;
 
 // With kListOnly the rows are only found (the documents of the result
-// counted), not read.
+// counted), not read; with kFirstOnly all are found and the first
+// kFirstRows of them read.
 void RunEngine(benchmark::State& state, const char* name, const char* statement, bool afterSave = false,
                Rows rows = Rows::kRead) {
     Bench& bench = TheBench();
@@ -193,7 +198,8 @@
         }
         SQLResultScanner scanner(std::move(result));
         KString text;
-        while (scanner.Next()) {
+        const int64_t limit = rows == Rows::kFirstOnly ? kFirstRows : INT64_MAX;
+        for (int64_t taken = 0; taken < limit && scanner.Next(); ++taken) {
             scanner.GetColumnText(0, text);
             ++found;
         }
@@ -274,5 +280,26 @@
 BENCHMARK(BM_AreaListSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaListAfterSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaListAfterSaveSqlite)->Unit(benchmark::kMicrosecond);
+// The first rows of a result, as a list shows them before it is scrolled:
+// the engine stops its scanner after kFirstRows, SQLite stops at its LIMIT.
+std::string WithLimit(const char* statement) {
+    return std::string(statement) + " LIMIT " + std::to_string(kFirstRows);
+}
+void BM_AllRowsFirst(benchmark::State& s) { RunEngine(s, "AllRowsFirst", "SELECT A FROM T", false, Rows::kFirstOnly); }
+void BM_AllRowsFirstSqlite(benchmark::State& s) {
+    RunSqlite(s, "AllRowsFirst", WithLimit("SELECT A FROM T ORDER BY oid").c_str());
+}
+void BM_DateRangeFirst(benchmark::State& s) {
+    RunEngine(s, "DateRangeFirst", "SELECT A FROM T WHERE D BETWEEN {d '2001-03-01'} AND {d '2001-03-31'}", false,
+              Rows::kFirstOnly);
+}
+void BM_DateRangeFirstSqlite(benchmark::State& s) {
+    RunSqlite(s, "DateRangeFirst",
+              WithLimit("SELECT A FROM T WHERE D BETWEEN '2001-03-01' AND '2001-03-31' ORDER BY oid").c_str());
+}
+BENCHMARK(BM_AllRowsFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRowsFirstSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateRangeFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateRangeFirstSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
